Taking over the telephone's phone book, or the speed-dial numbers read from the exchange, makes the phone book rebuild its look-up table again and again: after an entry is added or changed, the next number's look-up starts with a rebuild. With a large phone book and many new or changed entries this is wasted work. Both transfers should avoid these repeated rebuilds, with the same resulting entries and return values as today.

Both functions alternate between reading and writing the phone book. `T9Uebernehmen` calls `NummerNachschlagen`, appends an entry when the number is unknown, and then moves to the next number. `KurzwahlUebernehmen` calls `EintragMit` and then `SatzAendern().KwzSetzen` in the same pass. The look-up is answered from a table that is rebuilt after a change, so each write discards the table that the next look-up needs. The cost therefore grows with the number of changes times the size of the phone book, although one table would serve the whole call.

I separate the look-ups from the writes. For the speed-dial numbers this is simple, because `KwzSetzen` only touches `KwzWort` and the match depends on the telephone number. Entries found up front therefore stay the right ones, and their pointers stay valid because nothing is unlinked. The comparison with `p.Kwz` has to remain in the writing loop. Suppose an entry with number "0895678" has Kwz 120, and the exchange reports that number at 110 and then at 120. Today the entry goes to 110 and back to 120, and the result is 2. With the comparison still made at writing time, the result is again 120 and 2. Comparing during the look-ups would skip the second position and leave 110.

The telephone's numbers need more care, because today's rebuild also lets a later number match an entry that was added moments before. With own area code "089", take a table holding "0305555", "5678" and "0895678", none of them known yet. At present "5678" is normalised to "0895678" and appended, the third number then matches it, and the result is 2, with a rebuild after each append that is followed by another look-up. In the new form the third number is not in the book yet, so it must be compared with the records collected so far. `TelefonnummerPasst` is the declared rule for this, and I use it instead of string equality so that one- and two-digit numbers still never match and a "*" filter still counts. The look-up can also match fax numbers, but the collected records have an empty one, which cannot begin with a non-empty number.

I collect complete `TelbDatensatz` values, not strings, because `FeldSetzen` cuts a number to 24 characters and the look-up has always compared with the stored text. Reading the collected number through `FeldText` keeps that behaviour for overlong numbers too. The comparison within the batch is a linear scan, but `HandsetTransfer` declares a table size of 200, so it should stay cheap. A second hash table here would duplicate matching rules that belong to the phone book. When `EintragAnhaengen` returns none, the appending loop stops and the count covers what was actually added, as before.

Tests should pin down the results, since the rebuilds themselves are not observable through these functions. Useful cases are a number that appears twice in the telephone's table, once in local and once in national form, a repeated two-digit number that is added both times, and two exchange positions that lead to the same entry. `EintragZurNummer` probably uses exactly `TelefonnummerPasst` for telephone numbers, as its declaration suggests, and the first two cases would also confirm that.

@@ -6,6 +6,8 @@
  * the exchange only describes or updates an entry that exists.
  */
 #include "phonebook/TelbTransfer.h"
+
+#include <algorithm>
 
 #include "phonebook/Rufnummer.h"
 
@@ -29,23 +31,33 @@
 }
 
 int T9Uebernehmen(Telefonbuch& buch, const std::vector<HandsetEntry>& tabelle, std::string_view eigeneOkz) {
-    int neu = 0;
+    // A change to the phone book makes the next look-up rebuild its table, so all numbers are looked
+    // up before the first entry is appended. The book does not know the collected records yet; a
+    // number is compared with them here, by the rule of the look-up.
+    std::vector<TelbDatensatz> neue;
     for (const HandsetEntry& platz : tabelle) {
         std::string nummer = platz.Nummer;
         if (nummer.empty() || buch.NummerNachschlagen(nummer, eigeneOkz))
             continue;
-        TelbEintrag* e = buch.EintragAnhaengen();
-        if (!e)
-            break;
-        // All fields are written before the next look-up, which rebuilds its table because of this
-        // call and so takes in the new number.
-        TelbDatensatz& s = e->SatzAendern();
+        if (std::any_of(neue.begin(), neue.end(), [&nummer](const TelbDatensatz& satz) {
+                return TelefonnummerPasst(FeldText(satz.Telefonnummer), nummer);
+            }))
+            continue;
+        TelbDatensatz& s = neue.emplace_back();
         const std::size_t komma = platz.Name.find(',');
         FeldSetzen(s.Name, platz.Name.substr(0, komma));
         if (komma != std::string::npos)
             FeldSetzen(s.Vorname, platz.Name.substr(komma + 1));
         FeldSetzen(s.Telefonnummer, nummer);
         s.T9Setzen(true);
+    }
+
+    int neu = 0;
+    for (const TelbDatensatz& s : neue) {
+        TelbEintrag* e = buch.EintragAnhaengen();
+        if (!e)
+            break;
+        e->SatzAendern() = s;
         e->Gueltig = 1;
         ++neu;
     }
@@ -88,9 +100,17 @@
 
 int KurzwahlUebernehmen(Telefonbuch& buch, const std::vector<SpeedDialPosition>& gelesen,
                         std::string_view eigeneOkz) {
+    // All look-ups come before the first change, which would make the next one rebuild its table.
+    // A new Kwz changes no telephone number, so the entries found stay the right ones.
+    std::vector<TelbEintrag*> eintraege;
+    eintraege.reserve(gelesen.size());
+    for (const SpeedDialPosition& p : gelesen)
+        eintraege.push_back(EintragMit(buch, p.Nummer, eigeneOkz));
+
     int geaendert = 0;
-    for (const SpeedDialPosition& p : gelesen) {
-        TelbEintrag* e = EintragMit(buch, p.Nummer, eigeneOkz);
+    for (std::size_t i = 0; i < gelesen.size(); ++i) {
+        const SpeedDialPosition& p = gelesen[i];
+        TelbEintrag* e = eintraege[i];
         // An entry that already has the position is passed over, so it is neither counted nor
         // announced as changed. When two positions lead to the same entry, the later one stays.
         if (!e || e->Satz().Kwz() == p.Kwz)
